In the HTML panel tests, a page's text is picked by its position in the page, so a reader has to count through the markup to see which link is tapped, and an extra text on a page shifts the later positions. Let tests pick a text by what it says, with a clear failure when no text or more than one text matches. Use this to cover two gaps: which link a tap follows when links are nested or have no target, and a link that has to be scrolled into view first.

The fixture's `textAt` takes a number `n`, redraws, collects the text items of the page in order and returns the centre of `texts.at(n)`. The tests then tap or drag at that point. The number has no meaning of its own, so `SetUp` carries a comment that decodes it for `links.htm`: 0 is Help, 1 Demo, 2 Bad and 3 Para. A reader of `tap(textAt(panel, 2))` has to go back to that comment to learn that the refused script link is meant.

This also makes the pages awkward to extend. If somebody puts one more text in front of Help, `textAt(panel, 1)` returns the centre of Help instead of Demo, and the tap loads a page instead of running a script. The test then ends at the next `textAt`, whose index is past the single text of the page just loaded, and this points at that page and not at the shifted number. An index past the end does throw, but a wrong index within the range goes unnoticed at the place where it is used.

The model reference test has a similar weakness in another form. It takes the first child of the page and casts it to `CItemText` with a `static_cast`, and its comment admits that the cast is unchecked and relies on the body starting with text. If that page ever begins with an element, the cast yields a pointer of the wrong type, and the test would have undefined behaviour instead of a clean failure.

The need is therefore a lookup by content that fails at the lookup itself. Each text item already offers `getText()`, which is the text run up to the next tag with its entities decoded. The header describes it that way, and the model reference test already feeds `getText()` into `resolveReferences`, so the references are still in it as written. This makes `getText()` a stable key for a test page.

I split the work into two helpers. `findText` returns the item whose text equals the wanted string, and `textAt` redraws, calls `findText` and computes the centre as it does today. The model reference test needs the item and not a point, so a lookup of its own is useful there, and the order of redrawing before measuring stays in `textAt`, where it matters.

I compare for equality and not for a substring. The pages hold short words, and a substring match would make "Line 1" match "Line 10" on the tall page. Equality also lets me require exactly one match. `findText` checks the number of matches with `EXPECT_EQ` and prints the texts that are present, so a misspelt name shows its alternatives at once. When nothing matches, `texts.at(0)` throws and ends the test, which is how a bad index ends it today. When two texts match, the expectation fails and the first one is returned, so the test still runs on but cannot pass.

Keeping the numeric form beside the new one would be possible as an overload, but all its uses are easy to convert, and two ways to address a text would keep the decoding comment alive. I convert the uses and replace that comment with the new rule: no two texts of `links.htm` may read the same.

`collectTexts` currently tests each item with a `dynamic_cast` but stores it as a plain `CUIFHTMLItem*`, which loses the type that `findText` needs. I let it store the cast result in a vector of `CItemText*`. The visiting order does not change, and a null page still adds nothing, so a lookup on a panel without a page reports no match and throws.

For the existing pages, the results are easy to compare. On `links.htm`, `textAt(panel, 1)` and `textAt(panel, "Demo")` give the same point today, because Demo is the second text. With an extra text in front, the first call would give the centre of Help, while the second still gives Demo. On the reference page, looking up the complete written line, including `$$Speed$$`, gives the same item as the unchecked cast does, and the expectations on the resolved text stay as they are.

With texts that can be named, the rule of the nearest link becomes easy to pin down. The panel's header says that a tap follows the nearest `href` up from the tapped item, and the header of the page items says that an empty one does not count. The taps on `links.htm` cover a paragraph inside a link, but not a link inside another element that has its own `href`, nor an `a` without one. I add a page with a paragraph whose `href` is `b`, holding the text Out, a link to `c` reading In, and an `a` with only a name, reading Mid.

The expected results follow from that rule. Out leads to `b.htm`, In leads to `c.htm` because its own link is nearer, and Mid passes over its bare `a` and reaches the paragraph, so it leads to `b.htm`. Plain, and Name inside a bare `a` outside the paragraph, have no `href` above them, so the page stays and the history holds one entry. One more link is written as `On&amp;off` and looked up as `On&off`, which also checks that the lookup sees decoded text. Each case gets a fresh panel, as the image test does, so no history carries over. I keep the words short so that the three on the paragraph's line should fit within the 200 pixel width without wrapping.

The second gap is a link that starts below the viewport. The drag test takes its link at the top of the page and measures it while the page is unscrolled, so the present tests do not tap a link at a place that scrolling has moved. I append a link reading End as the last paragraph of a tall page, check that its centre lies at 110 or lower on the screen, which is below the viewport, drag to the end of the scroll range, and look it up again. Its centre must have moved up by exactly the scroll range, and a tap there must load `b.htm` and record it.

I scroll with `drag` and not by setting the scroll model directly, because the finger is how a user gets there, and the following tap then also shows that a finished drag does not swallow the next tap. The 100 moves of 10 pixels are the same ones the drag test uses to reach the overflow. My page has 20 paragraphs in total, so it should be no taller than the page in that test. An `ASSERT_EQ` on the scroll value guards this assumption before the second lookup.

Only test code is involved, and it calls what the headers already declare. `std::erase_if` on a vector fits the language version in use, since the widget fixture already calls `std::erase`. The existing expectations stay as strict as they are: the same links are tapped in the same order, and the drag test still measures its link before the page scrolls. What remains to be confirmed by running the tests is the geometry of the two new pages, which I infer from how the existing pages are laid out.

@@ -121,8 +121,8 @@
         // The factory is reached through a global pointer, so it must be in place before a test
         // creates its first panel.
         IUIFBitmapStreamFactory::setInstance(&factory);
-        // Texts of links.htm are addressed by their order in the tests: 0 is Help, 1 Demo, 2 Bad
-        // and 3 Para.
+        // The tests find the texts of these pages by what they say, so no two texts of links.htm
+        // may read the same.
         factory.pages = {{"a.htm", "<body>A</body>"},
                          {"b.htm", "<body>B</body>"},
                          {"c.htm", "<body>C</body>"},
@@ -154,17 +154,30 @@
         settle();
         return panel;
     }
-    // The centre of the page's n-th text item, as drawn (screen coordinates).
-    PegPoint textAt(CUIFHTMLPanel* panel, std::size_t n)
+    using CItemText = CUIFHTMLPanelItems::CItemText;
+    // The one text item of the page that reads exactly as given. Entities are compared decoded, and
+    // model references as they are written in the page ("$$NAME$$"), not as they are drawn.
+    CItemText* findText(CUIFHTMLPanel* panel, const std::string& wanted)
+    {
+        std::vector<CItemText*> texts;
+        collectTexts(panel->getPage(), texts);
+        // Kept for the failure message, so that a misspelt text shows what could have been meant.
+        std::string present;
+        for (const CItemText* text : texts) present += "[" + text->getText() + "]";
+        std::erase_if(texts, [&](const CItemText* text) { return text->getText() != wanted; });
+        // Several matches fail the test as well: the caller could not tell which one it got.
+        EXPECT_EQ(texts.size(), 1u) << "looking for [" << wanted << "] among " << present;
+        // Without a match this throws and ends the test; this also covers a panel without a page,
+        // for which no texts are collected.
+        return texts.at(0);
+    }
+    // The centre of the page's text item that reads as given, as drawn (screen coordinates).
+    PegPoint textAt(CUIFHTMLPanel* panel, const std::string& wanted)
     {
         // Positions come from the last layout, so the page is drawn first; without this, a page
         // just loaded or scrolled could give old places.
         redraw();
-        std::vector<CUIFHTMLItem*> texts;
-        collectTexts(panel->getPage(), texts);
-        // An index past the last text throws and fails the test; this also covers a panel without
-        // a page, for which no texts are collected.
-        const CUIFHTMLItem* text = texts.at(n);
+        const CItemText* text = findText(panel, wanted);
         const PegPoint at = text->getAbsolutePosition();
         return PegPoint{std::int16_t(at.x + text->getWidth() / 2), std::int16_t(at.y + text->getHeight() / 2)};
     }
@@ -207,10 +220,10 @@
 private:
     // Visits an item before its children, so the texts come out in page order. A null page adds
     // nothing.
-    static void collectTexts(CUIFHTMLItem* item, std::vector<CUIFHTMLItem*>& out)
+    static void collectTexts(CUIFHTMLItem* item, std::vector<CItemText*>& out)
     {
         if (item == nullptr) return;
-        if (dynamic_cast<CUIFHTMLPanelItems::CItemText*>(item)) out.push_back(item);
+        if (auto* text = dynamic_cast<CItemText*>(item)) out.push_back(text);
         for (CUIFHTMLItem* child : *item) collectTexts(child, out);
     }
 };
@@ -311,22 +324,80 @@
     panel->loadPage("links", true);
     // Running a script leaves the page as it is, so the next taps still find the texts of
     // links.htm.
-    tap(textAt(panel, 1));
-
-    tap(textAt(panel, 2));
+    tap(textAt(panel, "Demo"));
+    tap(textAt(panel, "Bad"));
     // Two script links were tapped but only demo was run; the name with a path in it was refused
     // and traced.
     EXPECT_EQ(factory.scripts, (std::vector<std::string>{"demo"}));
     EXPECT_TRUE(traced("Script name refused: ../x"));
-    tap(textAt(panel, 3));
+    tap(textAt(panel, "Para"));
     EXPECT_EQ(panel->getPageName(), "b.htm") << "a text in a p inside an a follows the a";
     panel->goBack();
-    tap(textAt(panel, 0));
+    tap(textAt(panel, "Help"));
     EXPECT_EQ(panel->getPageName(), "w4724.htm");
     // Going back had put the index at 0, so the new page replaced b.htm in the history. The
     // factory has no w4724.htm and answers with its own page, yet the name is entered like any
     // other.
     EXPECT_EQ(panel->getHistory(), (std::vector<std::string>{"links.htm", "w4724.htm"}));
+}
+
+// The search for a link goes up from the tapped text: the nearest href wins, whatever element
+// carries it, and an a without one is passed over. Without any href above the text, the page stays.
+TEST_F(CUIFHTMLPanelTest, ATapOnATextFollowsTheNearestHrefAboveItOrLeavesThePage)
+{
+    // The words are short so that each line of the page fits the 200 pixels without a wrap.
+    factory.pages["nested.htm"] =
+        "<body>Plain<a name=top>Name</a><br><a href=d>On&amp;off</a>"
+        "<p href=b>Out<a href=c>In</a><a name=mid>Mid</a></p></body>";
+    struct Case {
+        const char* text;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"Plain", "nested.htm"},  // no link around it
+        {"Name", "nested.htm"},   // an a without an href, and nothing above it
+        {"On&off", "d.htm"},      // found by its decoded text
+        {"Out", "b.htm"},         // the p carries the href
+        {"In", "c.htm"},          // its own a is nearer than the p
+        {"Mid", "b.htm"},         // past the a without an href to the p
+    };
+    for (const Case& c : cases) {
+        // Every case gets a new panel, so no page or history is left from the case before.
+        CUIFHTMLPanel* panel = shownPanel();
+        panel->loadPage("nested", true);
+        tap(textAt(panel, c.text));
+        EXPECT_EQ(panel->getPageName(), c.page) << c.text;
+        // A followed link is recorded behind the page it was on; a tap beside the links is not.
+        std::vector<std::string> history{"nested.htm"};
+        if (history.front() != c.page) history.push_back(c.page);
+        EXPECT_EQ(panel->getHistory(), history) << c.text;
+    }
+}
+
+// The link is the last paragraph of a tall page, so it can be tapped only after a scroll, at the
+// place where the scrolled page draws it.
+TEST_F(CUIFHTMLPanelTest, ALinkBelowTheViewportIsFollowedOnceItIsScrolledIntoView)
+{
+    std::string page = tallPage(19);
+    page.insert(page.rfind("</body>"), "<p><a href=b>End</a></p>");
+    factory.pages["tall.htm"] = page;
+    CUIFHTMLPanel* panel = shownPanel();
+    panel->loadPage("tall", true);
+    const PegPoint below = textAt(panel, "End");
+    // The viewport covers the screen rows 10 to 109.
+    EXPECT_GE(below.y, 110);
+
+    drag(PegPoint{60, 60}, -10, 100);
+    CUIFValueModel* scroll = panel->getScrollModel();
+    ASSERT_EQ(scroll->getValue(), scroll->getMax());
+    EXPECT_EQ(panel->getPageName(), "tall.htm");
+    const PegPoint shown = textAt(panel, "End");
+    EXPECT_EQ(shown.y, below.y - scroll->getMax()) << "the text moves up with its page";
+    EXPECT_LT(shown.y, 110);
+    // The drag has ended with its release, so the next press and release count as a tap again.
+    tap(shown);
+    EXPECT_EQ(panel->getPageName(), "b.htm");
+    EXPECT_EQ(panel->getHistory(), (std::vector<std::string>{"tall.htm", "b.htm"}));
 }
 
 // A point in an image is first matched to the areas of its map, then to a link around it; without
@@ -355,8 +426,7 @@
 
 TEST_F(CUIFHTMLPanelTest, DragsScrollTheTallPageAndNeverFollowALink)
 {
-    // The link goes inside the body in front of the first paragraph, so it is text 0 and lies at
-    // the top.
+    // The link goes inside the body in front of the first paragraph, so it lies at the top.
     factory.pages["tall.htm"] = "<body><a href=b>Top</a>" + tallPage(20).substr(6);
     CUIFHTMLPanel* panel = shownPanel();
     panel->loadPage("tall", true);
@@ -371,7 +441,7 @@
     EXPECT_EQ(scroll->getValue(), 0);
 
     // Measured while the page is unscrolled; the point fits the link only at scroll value 0.
-    const PegPoint link = textAt(panel, 0);
+    const PegPoint link = textAt(panel, "Top");
     drag(link, -6, 1);
     EXPECT_EQ(panel->getPageName(), "tall.htm") << "a 6 px move is a drag";
     EXPECT_EQ(scroll->getValue(), 6);
@@ -434,11 +504,12 @@
 {
     auto* speed = new TextModel("850");
     factory.models["Speed"] = speed;
-    factory.pages["ref.htm"] = "<body>Speed $$Speed$$ spm, $$Other$$, $$$$ and $$open</body>";
+    const std::string written = "Speed $$Speed$$ spm, $$Other$$, $$$$ and $$open";
+    factory.pages["ref.htm"] = "<body>" + written + "</body>";
     CUIFHTMLPanel* panel = shownPanel();
     panel->loadPage("ref", true);
-    // The cast is unchecked and relies on the body of this page starting with text.
-    auto* text = static_cast<CUIFHTMLPanelItems::CItemText*>(panel->getPage()->children().at(0));
+    // The item keeps its references as they are written, so it is found by the line of the page.
+    CItemText* text = findText(panel, written);
     EXPECT_EQ(text->resolveReferences(text->getText()), "Speed 850 spm, $Other$, $$$$ and $$open");
     redraw();
     // Reads a strip of 200 by 30 pixels at the top of the viewport, where the line is drawn.
